Some of the decryption runner tests can pass without showing what they claim, and one can fail by chance. The checks that a failed or stopped run deletes its partial output also succeed if the stand-in tool never wrote a partial file. The stop test asks for its stop at a fixed report number, which on a slow machine may come before the tool has recorded its pid. The test of the earlier copy trusts the returned status alone. Please make these tests establish that the tool wrote its file, or ran, before they judge the result.

Several checks in these tests look at an absence. After a failed run, `ToolOutcomes` expects `tool.paths().output` to be empty, and its comment says that the partial file the tool wrote has been deleted. An empty folder has two explanations, though: the runner deleted `partial`, or `partial` was never created. Nothing in the test tells them apart, so the deletion could stop being tested without any check failing.

`StopEndsTheTool` has the same gap, and its timing makes it worse. The recorder is set with `stopFromReport = 3`, so the stop depends on how many reports the runner has made, not on how far the script has got. If the shell is slow to start, that report can come before `echo $$ > "$REC/pid"` has run. The record is then missing, `tool.Recorded("pid")` probably returns an empty string, and `std::stol` throws on it. If the stop falls just after the pid is written but before `partial` exists, the test passes and the final emptiness check proves nothing.

The last test has a quieter form of the problem. After `fs::remove(shipped)` it expects only an ok status from the run that must use the earlier copy. The run before it used the same `FakeTool`, so anything the script recorded then is still in the record folder. Looking at the record after the last run would not help unless the old record is cleared first.

I want the script itself to say that the write succeeded. The bodies that write `partial` can continue with `&& : > "$REC/wrote"`, so the marker appears only when the redirection into the output folder has worked. The marker's existence is the whole message, which avoids reading a file that has been created but not yet filled. Checking the output folder from the test after the run is no alternative, because by then the runner should have cleaned it. A small `HasRecorded` query on `FakeTool` is enough to read the marker.

For the stop, raising the report number or adding a sleep would only make the race rarer. The stop should follow from the marker. `Run` currently fixes the callback to `Recorder::Callback`, so I will move the session setup into an overload that takes a `ProgressCallback` and its user value, and let the existing form forward to it. The stop test can then pass a lambda without captures that returns `kStopAnswer` once `wrote` exists and 0 before that. The pid is written ahead of the marker, so it is on disk when the stop is requested. This relies on the runner continuing to report while the tool is silent, which the present test already needs for its third report.

Take a stop test in which the third report arrives before the shell has executed its first command. Today the callback asks for a stop there, no pid has been recorded, and the pid check cannot work. With the marker, that report gets 0, later reports get 0 too, and the first one after `wrote` appears gets `kStopAnswer`. For the outcome table, take the body ending in `exit 3` with a write to `partial` that fails. Today the folder is empty and the check passes. With a `writesPartial` field set to true for that case, `HasRecorded("wrote")` is false and the mismatch is reported.

In the missing-tool test, the first run should leave no `argc` record, because there is no source and no earlier copy to start. The second run should leave one. Before the third run I will empty the record folder, recreating it because the script needs it to exist, and then expect `argc` to read "3" again, the backup, the output folder and the dash being the three arguments. That value can only come from the copy running.

The existing expectations all stay, including the limits of 5 and 3 seconds. In the stop test, the marker must be asserted before the pid is parsed, so that a tool that never wrote fails with a clear message instead of an exception. If the marker never appears, no stop is requested, the script sleeps for its 30 seconds, and the checks on the status and the elapsed time fail, which is the right result.

@@ -61,14 +61,25 @@
 
   // Each run reports in steps of 10, starting from progressReached, through the recorder.
   Status Run(const std::u16string& password, Recorder& recorder, DecryptionOutput& output, int progressReached = 0) {
+    return Run(password, &Recorder::Callback, &recorder, output, progressReached);
+  }
+  // The same run, with `callback` and its `user` value answering the reports instead of a recorder.
+  Status Run(const std::u16string& password, ProgressCallback callback, void* user, DecryptionOutput& output,
+             int progressReached = 0) {
     ScanSession session;
-    session.callback = &Recorder::Callback;
-    session.user = &recorder;
+    session.callback = callback;
+    session.user = user;
     session.progressReached = progressReached;
     session.stepWidth = 10;
     return RunDecryptionTool(paths_, backup_, password, session, output);
   }
   std::string Recorded(const char* name) const { return ReadFile(dir_ / "record" / name); }
+  bool HasRecorded(const char* name) const { return fs::exists(dir_ / "record" / name); }
+  // Empties the record, so that what it holds later comes from a later run.
+  void ForgetRecords() {
+    fs::remove_all(dir_ / "record");
+    fs::create_directories(dir_ / "record");
+  }
   const fs::path& backup() const { return backup_; }
   DecryptionToolPaths& paths() { return paths_; }
 
@@ -142,14 +153,17 @@
   struct Case {
     const char* body;
     Status::Kind result;
+    bool writesPartial = false;  // the body records "wrote" once its partial file is written
   } cases[] = {
       {"exit 0", Status::Kind::Ok},
       {"echo 'Wrong password'; sleep 10", Status::Kind::WrongPassword},  // not waited for
       {"printf 'Wrong pa'; sleep 0.3; printf 'ssword\\n'; sleep 10", Status::Kind::WrongPassword},
       {"exit 2", Status::Kind::WrongPassword},
-      {"echo x > \"$2/partial\"; exit 3", Status::Kind::InvalidData},  // the backup cannot be decrypted
-      {"echo x > \"$2/partial\"; exit 4", Status::Kind::IoError},      // its plain copy cannot be written
-      {"echo x > \"$2/partial\"; kill -9 $$", Status::Kind::InvalidData},
+      // The backup cannot be decrypted.
+      {"echo x > \"$2/partial\" && : > \"$REC/wrote\"; exit 3", Status::Kind::InvalidData, true},
+      // Its plain copy cannot be written.
+      {"echo x > \"$2/partial\" && : > \"$REC/wrote\"; exit 4", Status::Kind::IoError, true},
+      {"echo x > \"$2/partial\" && : > \"$REC/wrote\"; kill -9 $$", Status::Kind::InvalidData, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -162,6 +176,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     if (c.result != Status::Kind::Ok) {
       EXPECT_TRUE(output.folder.empty());
+      // Without this, an empty folder could also mean that the tool never wrote its partial file.
+      EXPECT_EQ(tool.HasRecorded("wrote"), c.writesPartial);
       // The output folder still exists, but the partial file the tool wrote has been deleted.
       EXPECT_TRUE(fs::is_empty(tool.paths().output));
     }
@@ -173,14 +189,17 @@
 TEST(DecryptionRunnerTest, StopEndsTheTool) {
   // exec keeps the recorded pid for sleep itself, so the pid check below is on the process the
   // runner must end.
-  FakeTool tool("echo $$ > \"$REC/pid\"; echo x > \"$2/partial\"; exec sleep 30");
-  Recorder recorder;
-  // Makes the recorder ask for a stop during the run, while the tool is silent.
-  recorder.stopFromReport = 3;
+  FakeTool tool("echo $$ > \"$REC/pid\"; echo x > \"$2/partial\" && : > \"$REC/wrote\"; exec sleep 30");
+  // Asks for a stop only once the tool has recorded its pid and written its partial file, however
+  // many reports that takes.
+  const ProgressCallback stopOnceWritten = [](void* user, int) {
+    return static_cast<const FakeTool*>(user)->HasRecorded("wrote") ? kStopAnswer : 0;
+  };
   DecryptionOutput output;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_THAT(tool.Run(u"pw", recorder, output), HasKind(Status::Kind::Stopped));
+  EXPECT_THAT(tool.Run(u"pw", stopOnceWritten, &tool, output), HasKind(Status::Kind::Stopped));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  ASSERT_TRUE(tool.HasRecorded("wrote"));
   const pid_t pid = static_cast<pid_t>(std::stol(tool.Recorded("pid")));
   // kill with signal 0 only checks the pid, so a failure means the process is gone.
   EXPECT_NE(kill(pid, 0), 0);  // ended and reaped
@@ -195,12 +214,17 @@
   // With no tool at the source path, the run cannot start and reports IoError.
   tool.paths().source = shipped.string() + ".absent";
   EXPECT_THAT(tool.Run(u"pw", recorder, output), HasKind(Status::Kind::IoError));
+  EXPECT_FALSE(tool.HasRecorded("argc"));
 
   tool.paths().source = shipped;
   ASSERT_THAT(tool.Run(u"pw", recorder, output), IsOk());  // leaves a copy in the app folder
+  EXPECT_TRUE(tool.HasRecorded("argc"));
   // Removing the source leaves only the copy the earlier run made, which the next run still uses.
   fs::remove(shipped);
+  // With the earlier record gone, a new one shows that the copy really ran.
+  tool.ForgetRecords();
   EXPECT_THAT(tool.Run(u"pw", recorder, output), IsOk());
+  EXPECT_EQ(tool.Recorded("argc"), "3");
 }
 
 }  // namespace
